The tests of the encoding steps say little about awkward input. Add coverage for a WAV file that is empty, is not RIFF, lacks its format chunk or is cut short inside its data. It should end with nothing to tell and leave the older Ogg file alone, with or without the streaming encoder. Also cover a streaming thread that has no memory, sample data at the edge of one read block, and blocks that split a frame. An encoder object must still work after such failures, because a thread uses it for many files.

The cases table of the streaming test has three entries: a stereo file with the loop's chunk after its data, a stereo file that ends on an incomplete frame, and a mono 8-bit file of 7000 frames. All of them are read with `buffers.read_bytes = 1000`, and all of them are WAV files that the encoder accepts. What happens at other block boundaries, or with a file that the encoder has to refuse, is not pinned down by this table.

The fixed block size hides something. A frame of 16-bit stereo takes 4 bytes, and 1000 is a multiple of 4, so a full block always ends on a frame boundary. The file with the incomplete last frame has its odd bytes only at the very end. An encoder that dropped or misaligned the bytes of a frame split between two blocks would pass these cases.

Take 5000 stereo frames, which are 20000 bytes. Under the present lines they arrive as 20 blocks of 1000 bytes, each exactly 250 frames. With a block of 999 bytes, the first block holds 249 frames and 3 bytes of the next one, so the encoder has to carry those 3 bytes over. Twenty full blocks then cover 19980 bytes, and a last block of 20 bytes remains.

For this I make the block size part of each case, as `read_bytes`, instead of looping over several sizes for every file. A loop would multiply the encodings and indent the whole body deeper, while only one combination is of interest for each file. The existing cases keep 1000, so they check what they check today, and the limit on `seen.largest` follows the case's own size.

The other boundary is a file whose data is about one block long. The 7000 mono bytes are already an exact multiple of 1000, but the table has no data that fits within a single block. I add 999, 1000 and 1001 mono frames, which are as many bytes. They give one short block, one full block, and a full block followed by a single byte. An error in the end condition of the read loop would show up as missing or extra bytes in `seen.bytes`, or as a different Ogg stream.

For refused files I go through `encode_step::EncodeFile`, because that is the entry point which chooses between the streaming encoder and whole images. Its contract says that a null stream encoder stands for a Tunepress that predates streaming. Running every bad file with `stream_` and with null pins that the two paths agree, without a second test for the older component.

I choose the four bad inputs so that the refusal follows from the encoder's documented rules and not from a guess about tolerance. An empty file is named as a `kFailed` case by `EncodeOutcome` itself. Five hundred letters form neither a RIFF header nor a plausible chunk. A file with only a data chunk gives no sample format. For the last one, the interface demands that every chunk lies inside the file.

The cut file shows the numbers. Two thousand stereo frames make 8000 bytes of samples, and with 44 bytes before them the complete image has 8044 bytes. Half of that is 4022 bytes, while the data chunk still claims to reach byte 8044. I leave out a compressed format tag and a file without a data chunk, since the interface text does not settle how those are treated.

After each refusal the test expects `kFailed`, an empty `partial`, `data_observed` false and no bytes at the observer. It also calls `DescribeFailure` with a message that starts as "not cleared" and a `memory_wanted` that starts at -1. The expected answers, an empty text and 0, therefore have to be written by the call and cannot be left over from the initial values.

The folder check matters as well. An "older" text stands as `x.ogg` before the loop, and after each refusal it must be the only name in the folder, with its contents unchanged. That covers both a temporary file left behind and a write that went to the real name. The steps only write replacements, so the older file should never be at risk, but a user would notice its loss first.

The memory case needs some restraint. With `FailOffTheTestThread` every `CMemory` allocation on the encoding thread fails, and the thread's buffers are probably among them. Which of the no-memory results the streaming path reports is not something I can derive from the declarations, so the test does not name one. It requires that nothing is shown, that the work did not succeed, that no partial file is named and that the folder is empty.

A failure is only half of the story, because one encoder object serves an encoding thread for many files. `Begin` promises that nothing is started when it refuses, and that it drops an unfinished encoding. So both new tests finish by encoding a good file with the same `stream_` and comparing it with the whole-image bytes. The whole-image test gets the same treatment after its failed result buffer, because it currently ends with the message check and then releases the object.

That comparison needs two small helpers in the fixture. `OpenWork` prepares the work for the one WAV name these tests use, and `Encoded` returns the bytes that `EncodeFile` produces with a given stream encoder or with none. `Encoded` reports a failure and returns an empty string if the file is not encoded. Two failed encodings would therefore compare equal but still fail the test, and the check for the end-of-stream mark fails on an empty result too.

The fixture already fixes the serial number for both encodings, so comparing bytes across the two paths is meaningful. All the new expectations rest on documented behaviour of the steps. The comment above the streaming test has to change with the table, since it lists which kinds of files are covered.

@@ -67,6 +67,12 @@
   encoded.DescribeFailure("se\\se001.wav", "se\\ogg\\se001.ogg", &memory_wanted, &message);
   EXPECT_EQ(memory_wanted, encoded.wanted);
   EXPECT_STREQ(message.GetText(), "");
+
+  // With memory again, the same encoder object encodes the same image.
+  EXPECT_EQ(encode_step::EncodeToPartial(object, image, 40, "se\\ogg\\se001.ogg", &partial).result,
+            EncodeOutcome::Result::kEncoded);
+  EXPECT_NE(partial, "");
+  COggEncoder::Discard(partial);
   object->Release();
 }
 
@@ -127,6 +133,30 @@
     return dir_.Read(path);
   }
 
+  // Sets `work` up for the file x.wav, its sample data shown to `observer`.
+  void OpenWork(IWaveDataObserver* observer, EncodeWork* work) {
+    work->source.reset(new CFileReader);
+    ASSERT_TRUE(work->source->Open("se\\x.wav"));
+    work->ratio = 40;
+    work->ogg_path = "se\\ogg\\x.ogg";
+    work->data_observer = observer;
+  }
+
+  // The Ogg stream of the file x.wav by way of `stream`, or of its whole
+  // image when that is null; empty, after a failed check, when there is none.
+  std::string Encoded(IOggStreamEncoder* stream) {
+    EncodeWork work;
+    OpenWork(nullptr, &work);
+    encode_step::EncodeFile(whole_, stream, &work);
+    if (!work.succeeded()) {
+      ADD_FAILURE() << "x.wav was not encoded";
+      return "";
+    }
+    const std::string ogg = ReadPartial(work.partial);
+    COggEncoder::Discard(work.partial);
+    return ogg;
+  }
+
   CLinkScript script_;
   COggEncoder encoder_;
   IOggEncoder* whole_ = nullptr;
@@ -136,7 +166,8 @@
 // Read in blocks through small buffers, the file gives the bytes of its
 // whole image's encoding, and the observer sees exactly its data chunk, in
 // blocks no larger than the read buffer, for files whose data ends on an
-// incomplete frame or is followed by the loop's chunk.
+// incomplete frame, is followed by the loop's chunk, is split inside its
+// frames by the blocks, or ends at or beside the end of the first block.
 TEST_F(StreamStepTest, StreamedFilesGiveTheBytesOfTheirWholeImage) {
   using namespace wave_builder;
   struct Case {
@@ -144,14 +175,22 @@
     Format format;
     std::string samples;
     bool loop;
+    uint32_t read_bytes;
   };
   std::string odd = Synthesize(kStereo16, 3001, 440, 0.3);
   odd += "\x01\x02\x03";
   const Case cases[] = {
       {"stereo 16-bit, the loop's chunk after the data", kStereo16,
-       Synthesize(kStereo16, 5000, 440, 0.2), true},
-      {"stereo 16-bit, an incomplete last frame", kStereo16, odd, false},
-      {"mono 8-bit", kMono8, Synthesize(kMono8, 7000, 300, 0.5), false},
+       Synthesize(kStereo16, 5000, 440, 0.2), true, 1000},
+      {"stereo 16-bit, an incomplete last frame", kStereo16, odd, false, 1000},
+      {"stereo 16-bit, blocks that split a frame", kStereo16,
+       Synthesize(kStereo16, 5000, 440, 0.2), false, 999},
+      {"mono 8-bit", kMono8, Synthesize(kMono8, 7000, 300, 0.5), false, 1000},
+      {"mono 8-bit, one byte short of a block", kMono8, Synthesize(kMono8, 999, 300, 0.5), false,
+       1000},
+      {"mono 8-bit, exactly one block", kMono8, Synthesize(kMono8, 1000, 300, 0.5), false, 1000},
+      {"mono 8-bit, one byte more than a block", kMono8, Synthesize(kMono8, 1001, 300, 0.5), false,
+       1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +208,7 @@
 
     DataCollector seen;
     encode_step::Buffers buffers;
-    buffers.read_bytes = 1000;
+    buffers.read_bytes = c.read_bytes;
     buffers.write_bytes = 333;
     bool observed = false;
     const EncodeOutcome outcome = encode_step::StreamToPartial(
@@ -180,9 +219,78 @@
     COggEncoder::Discard(partial);
     EXPECT_TRUE(observed);
     EXPECT_TRUE(seen.bytes == c.samples);
-    EXPECT_LE(seen.largest, 1000u);
+    EXPECT_LE(seen.largest, c.read_bytes);
     EXPECT_EQ(dir_.Names("se/ogg"), std::vector<std::string>{});
   }
+}
+
+// A file that cannot be encoded ends alike with the streaming encoder and
+// without it: nothing to tell, nothing observed, the older Ogg file as it
+// was. The encoder objects then encode a good file as ever.
+TEST_F(StreamStepTest, ARefusedFileLeavesNothingBehind) {
+  using namespace wave_builder;
+  const std::string samples = Synthesize(kStereo16, 2000, 440, 0.2);
+  const std::string good = PcmWave(kStereo16, samples);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no byte", ""},
+      {"not a RIFF file", std::string(500, 'x')},
+      {"no format chunk", Riff(Chunk("data", samples))},
+      {"cut short inside the data chunk", good.substr(0, good.size() / 2)},
+  };
+  IOggStreamEncoder* const streams[] = {stream_, nullptr};
+  dir_.Write("se/ogg/x.ogg", "older");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Write("se/x.wav", c.bytes);
+    for (IOggStreamEncoder* stream : streams) {
+      SCOPED_TRACE(stream != nullptr ? "streamed" : "whole image");
+      DataCollector seen;
+      EncodeWork work;
+      ASSERT_NO_FATAL_FAILURE(OpenWork(&seen, &work));
+      encode_step::EncodeFile(whole_, stream, &work);
+      EXPECT_EQ(work.outcome.result, EncodeOutcome::Result::kFailed);
+      EXPECT_EQ(work.partial, "");
+      EXPECT_FALSE(work.data_observed);
+      EXPECT_EQ(seen.bytes, "");
+      int32_t memory_wanted = -1;
+      CString message("not cleared");
+      work.outcome.DescribeFailure("se\\x.wav", "se\\ogg\\x.ogg", &memory_wanted, &message);
+      EXPECT_EQ(memory_wanted, 0);
+      EXPECT_STREQ(message.GetText(), "");
+      EXPECT_EQ(dir_.Names("se/ogg"), std::vector<std::string>{"x.ogg"});
+      EXPECT_EQ(dir_.Read("se/ogg/x.ogg"), "older");
+    }
+  }
+  dir_.Write("se/x.wav", good);
+  const std::string streamed = Encoded(stream_);
+  EXPECT_TRUE(EndsWithTheEndOfStream(streamed));
+  EXPECT_TRUE(streamed == Encoded(nullptr));
+}
+
+// A streaming thread without memory shows nothing and leaves no file; with
+// memory again, the same encoder object encodes the same file.
+TEST_F(StreamStepTest, AStreamingThreadOutOfMemoryLeavesNothingBehind) {
+  using namespace wave_builder;
+  dir_.Write("se/x.wav", PcmWave(kStereo16, Synthesize(kStereo16, 2000, 440, 0.2)));
+  DataCollector seen;
+  EncodeWork work;
+  ASSERT_NO_FATAL_FAILURE(OpenWork(&seen, &work));
+  testing::internal::CaptureStderr();
+  CMemory::SetAllocationFaultForTesting(&FailOffTheTestThread);
+  std::thread([&] { encode_step::EncodeFile(whole_, stream_, &work); }).join();
+  CMemory::SetAllocationFaultForTesting(nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(work.succeeded());
+  EXPECT_EQ(work.partial, "");
+  EXPECT_FALSE(work.data_observed);
+  EXPECT_EQ(dir_.Names("se/ogg"), std::vector<std::string>{});
+  const std::string streamed = Encoded(stream_);
+  EXPECT_TRUE(EndsWithTheEndOfStream(streamed));
+  EXPECT_TRUE(streamed == Encoded(nullptr));
 }
 
 // A ten-minute file streams through the thread's buffers: no allocation of
